The full-screen show benchmarks can report figures for pictures that were never drawn. The file and picture names they pass to the picture library reach it without the closing zero byte it asks for. The results of library setup and of each show are also ignored, so a quick failure looks like a very fast show. The PCX loader's timing has the same blind spot. The names should meet the library's contract, and a failed setup, show or load should be reported as an error or yield no ratio, with the working directory still restored after such a failure.

The purpose of show_full_screen is to time qpl_show and compare it with its anchors, but nothing in it confirms that a picture is drawn. The results of qpl_set_mode, qpl_alloc_buffer and qpl_open are dropped, and so is the result of write_file_atomically. The result of qpl_show only goes into benchmark::DoNotOptimize, which keeps the call alive but does not look at the value. The component's header says these calls return -1 for success and 0 for failure, so the information is there and goes unused.

The names make this more than a theoretical concern. The same header says that a name is a text whose last character is a zero byte, and the literals "BENCH.QPL\0" and "FULL\0" are clearly written to satisfy that. The parameters are std::string_view, however, and a plain literal converts through the const char* constructor, which measures up to the first zero. The byte the author typed is therefore lost before the call is made.

In concrete terms, qpl_open receives a view of 9 characters ending in L, and qpl_show receives one of 4 characters ending in L. With the sv suffix the length comes from the literal itself, so the views have 10 and 5 characters and both end in the zero byte. Whether the library tolerates the short form still has to be checked. The directory lookup probably does, because directory_name stops at a zero byte or after 8 characters, but a benchmark should not depend on that tolerance.

I prefer the sv literal to a std::string_view built with an explicit count. A hand-written 10 or 5 would have to be kept in step with the text, and getting it wrong would bring back the same kind of silent error. The suffix needs one using directive for the standard literals and the string_view header. The text inside the quotes stays as it is.

Correct names alone are not enough, because any other setup failure would still produce plausible output. Suppose qpl_open returns 0 and each qpl_show then returns 0 at once. Under the present code the loop times that early return, and x_pcx_loop and x_pair_loop come out close to zero, which reads as an excellent result. With the results checked, the benchmark calls SkipWithError with "qpl_open failed" and no ratios are computed. Since these ratios are what the picture library is judged by, a wrong but flattering number is the worst outcome.

An early return placed directly in show_full_screen would cause a new problem. That function changes the current directory to a scratch directory, and at its end it resets the library and the files, changes back and removes the directory. Leaving halfway would skip all of this, and the next benchmark would start inside the scratch directory. I therefore put the measuring into a function of its own, time_shows, which can return at any failure, while show_full_screen keeps the directory handling and the cleanup around it. Opening the library also becomes a function, returning a description of what failed or an empty string, so that each setup step gives its own message and the encoder's error texts are passed on.

The timed loop has to leave as soon as SkipWithError is called, because the library leaves it to the benchmark body to stop iterating. Testing one int16_t result per iteration costs next to nothing beside drawing a full screen. I keep DoNotOptimize on the result, so the call is treated as it is today.

The second timing of the show, used for the ratios, goes through seconds_per_call, which takes a callable returning nothing. Changing that helper to carry a status would affect the decoding loops as well, and they have no failure to report. A captured flag that stays true only while every call succeeds is simpler. It is read after the measurement, and a failure there also ends in an error before the anchors are timed.

The PCX loader needs the same care. IMG_LoadPCX_RW returns a null surface when it cannot read the data, and load_pcx currently frees that and returns as if all were well. It will instead say whether there was a surface, taking note of that before SDL_FreeSurface. BM_PcxLoad then reports an error on the first failed load. In the show benchmarks a failing loader says nothing about the show itself, so there I only leave out pcx_over_show and keep the other ratios.

No test covers these benchmarks as far as I know, so the check is to run them. A good run should list the same counters as before, now backed by successful calls. Misspelling the name given to qpl_open on purpose should give an error for both layouts, and the process should end up back in its starting directory. If the short names did make the library fail until now, the show figures will rise, and the new ones are the correct ones.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 
 #ifdef QVL_HAVE_PCX_LOADER  // SDL2_image, when the build found it
 #include <SDL_image.h>
@@ -38,6 +39,7 @@
 namespace {
 
 using namespace pictures;
+using namespace std::string_view_literals;  // names that keep their closing zero byte
 
 constexpr int width = 640, height = 480, bytes_per_row = 80;
 
@@ -174,12 +176,15 @@
 }
 
 #ifdef QVL_HAVE_PCX_LOADER
-void load_pcx(const std::vector<uint8_t>& pcx) {
+// Loads the picture and drops it again; false when the loader gave none.
+bool load_pcx(const std::vector<uint8_t>& pcx) {
     SDL_RWops* in = SDL_RWFromConstMem(pcx.data(), static_cast<int>(pcx.size()));
     SDL_Surface* surface = IMG_LoadPCX_RW(in);
     benchmark::DoNotOptimize(surface);
+    const bool loaded = surface != nullptr;
     SDL_FreeSurface(surface);
     SDL_RWclose(in);
+    return loaded;
 }
 #endif
 
@@ -237,45 +242,86 @@
 
 #ifdef QVL_HAVE_PCX_LOADER
 void BM_PcxLoad(benchmark::State& state) {
-    for (auto _ : state) load_pcx(busy_pcx());
-}
-#endif
+    for (auto _ : state) {
+        if (!load_pcx(busy_pcx())) {
+            state.SkipWithError("the PCX loader gave no picture");
+            return;
+        }
+    }
+}
+#endif
+
+// Writes the library of one picture and opens it for mode 12. Answers what
+// failed, or an empty text.
+std::string open_library(const std::vector<uint8_t>& record) {
+    std::vector<LibraryEntry> entries{{"FULL", record}};
+    Encoded library = build_library(entries);
+    if (!library.ok()) return "the library was not built: " + library.error;
+    std::string error;
+    if (!write_file_atomically("BENCH.QPL", library.bytes, error)) return "BENCH.QPL was not written: " + error;
+    reset_library();
+    vga::set_mode(12);
+    if (qpl_set_mode(12) == 0) return "qpl_set_mode failed";
+    if (qpl_alloc_buffer(0) == 0) return "qpl_alloc_buffer failed";
+    if (qpl_open("BENCH.QPL\0"sv) == 0) return "qpl_open failed";
+    return {};
+}
+
+// Shows the library's picture once; false when the library refused.
+bool show_once() {
+    int16_t result = qpl_show(800, 0, 0, 0, "FULL\0"sv);
+    benchmark::DoNotOptimize(result);
+    return result != 0;
+}
+
+// The timed part of a show benchmark, in the current directory. The first
+// failure ends it as an error: a show that drew nothing has no time.
+void time_shows(benchmark::State& state, const std::vector<uint8_t>& record) {
+    const std::string failure = open_library(record);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (!show_once()) {
+            state.SkipWithError("qpl_show failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(record.size()));
+
+    // The anchors, timed here so that the ratios come from one run.
+    bool shown = true;
+    double show = seconds_per_call([&] { shown = show_once() && shown; });
+    if (!shown) {
+        state.SkipWithError("qpl_show failed");
+        return;
+    }
+    Planes planes{};
+    double pcx = seconds_per_call([&] {
+        pcx_loop(busy_pcx(), planes);
+        benchmark::ClobberMemory();
+    });
+    const auto& byte_rows = record_of(Layout::byte_row);
+    double pairs = seconds_per_call([&] {
+        run_pair_loop(byte_rows, planes);
+        benchmark::ClobberMemory();
+    });
+    state.counters["x_pcx_loop"] = show / pcx;
+    state.counters["x_pair_loop"] = show / pairs;
+#ifdef QVL_HAVE_PCX_LOADER
+    bool loaded = true;
+    double load = seconds_per_call([&] { loaded = load_pcx(busy_pcx()) && loaded; });
+    if (loaded) state.counters["pcx_over_show"] = load / show;
+#endif
+    state.counters["record_bytes"] = static_cast<double>(record.size());
+}
 
 void show_full_screen(benchmark::State& state, Layout layout) {
     auto dir = testing_support::scratch_dir("bench-pictures");
     auto previous = std::filesystem::current_path();
     std::filesystem::current_path(dir);
-    const auto& record = record_of(layout);
-    std::vector<LibraryEntry> entries{{"FULL", record}};
-    Encoded library = build_library(entries);
-    std::string error;
-    write_file_atomically("BENCH.QPL", library.bytes, error);
-    reset_library();
-    vga::set_mode(12);
-    qpl_set_mode(12);
-    qpl_alloc_buffer(0);
-    qpl_open("BENCH.QPL\0");
-    for (auto _ : state) benchmark::DoNotOptimize(qpl_show(800, 0, 0, 0, "FULL\0"));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(record.size()));
-
-    // The anchors, timed here so that the ratios come from one run.
-    double show = seconds_per_call([] { benchmark::DoNotOptimize(qpl_show(800, 0, 0, 0, "FULL\0")); });
-    Planes planes{};
-    double pcx = seconds_per_call([&] {
-        pcx_loop(busy_pcx(), planes);
-        benchmark::ClobberMemory();
-    });
-    const auto& byte_rows = record_of(Layout::byte_row);
-    double pairs = seconds_per_call([&] {
-        run_pair_loop(byte_rows, planes);
-        benchmark::ClobberMemory();
-    });
-    state.counters["x_pcx_loop"] = show / pcx;
-    state.counters["x_pair_loop"] = show / pairs;
-#ifdef QVL_HAVE_PCX_LOADER
-    state.counters["pcx_over_show"] = seconds_per_call([&] { load_pcx(busy_pcx()); }) / show;
-#endif
-    state.counters["record_bytes"] = static_cast<double>(record.size());
+    time_shows(state, record_of(layout));
     reset_library();
     files::reset();
     std::filesystem::current_path(previous);
